The test programs give up on a modal window nobody answers after fixed times: a minute for a message box, file chooser or login prompt, five minutes for any other. A slow run may need longer, a short CTest timeout needs less, and a developer in a debugger wants no limit. Let TOLV_TEST_BOX_TIMEOUT and TOLV_TEST_WINDOW_TIMEOUT set these limits in whole seconds, with 0 meaning no limit. Unset or empty keeps today's times; an unusable value does too, with a warning on stderr. The failure should state the limit in seconds and its variable.

The check compares `shown_.elapsed()` with one of two literals: 60000 milliseconds when `isBox(modal)` is true, and 300000 otherwise. Once the window has been up that long, the test running gets an `ADD_FAILURE` and the window is closed. Nothing outside the source can move either number, so anyone who needs another limit has to change the code and rebuild the test programs.

Both numbers are guesses about how a run behaves. The comment says the tests answer their boxes at once, which makes a minute generous on an ordinary machine. Under a memory checker or on a loaded host, a form may legitimately stay up for longer than five minutes, and the test then fails although nothing is wrong with it. The opposite case matters as well. If CTest has a timeout shorter than the limit, it ends the program first, and the failure with the window's title is never written, although that text is the reason for having the check.

Debugging is the third case. `QElapsedTimer` goes on counting while the process is stopped at a breakpoint, so a developer who spends two minutes looking at a message box may find it rejected soon after resuming. For that work a longer limit is only a poorer guess, and what helps is no limit at all. I therefore let 0 mean that the window may stay open without end. This brings back the hang that the class exists to prevent, but only when somebody asks for it explicitly.

I choose environment variables over command line flags. CTest and a shell can both pass them without touching the test command, and a child process normally inherits them. A flag would need parsing of its own beside the arguments that GoogleTest takes. There are two variables rather than one common factor, because the two kinds of window have different limits for a reason: a box should be answered at once, whereas a form is driven by the test for a while. A single factor could not shorten one and leave the other alone, nor could it switch off just one of them.

The parsing, the comparison and the wording belong together, so a small class, `WaitLimit`, holds the variable's name and the seconds in force. `UnansweredBoxes` gets two members of that type, with the usual values 60 and 300, and `check` picks one of them by the same `box` flag that picks the literal today. The members read the environment once, when the object is constructed, so a test that changes the variables later does not alter a limit halfway through.

An unset variable and an empty one both keep the usual value, since a script often passes an empty string when it has nothing to say. A value that is not a number, or one below 0, also keeps the usual value, but it writes a line to `std::cerr` with the variable, the value given and the limit that stays in force. Ignoring a mistake such as `30s` silently would leave its author wondering why nothing changed. Ending the program over it seems too harsh, because these variables only tune a safety net and have no bearing on what the tests check.

`QByteArray::toInt` reads the value in base 10 and reports failure for trailing text or for a number that does not fit an `int`. The multiplication to milliseconds is done in `qint64`, because a large but valid number of seconds would overflow an `int` once multiplied by 1000. The comparison keeps its bound: today the check returns while the elapsed time is below the limit, and `isReached` is true from exactly the limit onwards. With the variables unset, the same elapsed times lead to the same decision.

Take a message box that has been up for 90000 milliseconds. Under the present lines 90000 is not below 60000, so the box fails the test, and the text says it stayed unanswered for a minute. With `TOLV_TEST_BOX_TIMEOUT=120` the limit is 120000 milliseconds, so `isReached` returns false and the box stays up for now. With the variable set to 0 it returns false for any elapsed time. With the variable unset the limit is 60 seconds, and the box fails the test as it does today.

Now take a form that has been up for 45000 milliseconds with `TOLV_TEST_WINDOW_TIMEOUT=30`. The present code compares 45000 with 300000 and returns. The new code finds the 30000 milliseconds used up, fails the test and closes the form, and the message says that it stayed open for 30 s. A CTest timeout of, say, one minute would then still leave room for that failure to appear in the output.

The two failure texts have to change along with the limits, because "five minutes" and "for a minute" become false as soon as a variable is set. I let both give the number of seconds and the name of the variable. Whoever reads the failure in a log then learns where the limit comes from without opening the source. The default wording changes too, from a minute to 60 s and from five minutes to 300 s. Anything that searches logs for the old phrases would have to follow, though I think that unlikely.

The comment above `UnansweredBoxes` states both times as fixed and promises that no test hangs on a window. Both statements need adjusting: the times become the usual values of the two variables, and the promise holds unless the limit is 0. The limit is measured from when the check first notices the window and is tested only when the check runs, so a window can outlast a very short limit by a little. That is already so today and does no harm.

A test should pin down the reading of the value: unset, empty, 0, a positive number, a negative one and text with a unit. It should also cover the bound, with no failure just below the limit and one at the limit. Because the class sits in the file with the tests' own entry point, such cases probably mean starting a small GUI test program with the variables set and reading its output. By hand, a test that leaves a message box open with a limit of 2 seconds shows the new text quickly, and the same test with 0 shows that the box stays.

@@ -5,12 +5,14 @@
 #include <QDir>
 #include <QFile>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #ifdef TOLV_TEST_GUI
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -43,12 +45,46 @@
 }
 
 #ifdef TOLV_TEST_GUI
+// How long a modal window may stay open, in whole seconds, and the environment variable that sets it.
+// A slow run needs longer than the usual limit, a CTest timeout below it needs less, and a debugger
+// wants none: 0 lets the window stay open without end. An unset or empty variable keeps the usual
+// limit; so does a value that is no such number, with a warning on stderr.
+class WaitLimit {
+public:
+    WaitLimit(const char* variable, int usualSeconds) : variable_(variable), seconds_(usualSeconds) {
+        const char* given = std::getenv(variable);
+        if (!given || !*given) return;
+        bool isNumber = false;
+        const int seconds = QByteArray(given).toInt(&isNumber);
+        if (isNumber && seconds >= 0) {
+            seconds_ = seconds;
+            return;
+        }
+        std::cerr << variable << "=" << given << " is not a whole number of seconds, 0 or more: "
+                  << "the limit stays " << usualSeconds << " s\n";
+    }
+
+    bool isReached(const QElapsedTimer& shown) const {
+        return seconds_ > 0 && shown.elapsed() >= seconds_ * qint64(1000);
+    }
+
+    // The limit as a failure states it, with the variable that changes it.
+    std::string text() const {
+        return std::to_string(seconds_) + " s (see " + variable_ + ")";
+    }
+
+private:
+    const char* variable_;
+    int seconds_;
+};
+
 // A real box of the program's Qt dialogs (a message box, a file chooser, the login prompt) that a test
 // leaves open waits for a user the offscreen platform never has: its test would hang until CTest ends
-// it. The tests answer theirs at once, so one still up after a minute fails the test running with its
-// text, and is closed. Any other modal window (a form of the program a test drives) still up after five
-// minutes was left unanswered too (its test's answer went before it, or the window stayed open after
-// it): it fails the test as well and is closed, so that no test hangs on it.
+// it. The tests answer theirs at once, so one still up after TOLV_TEST_BOX_TIMEOUT (a minute unless
+// set) fails the test running with its text, and is closed. Any other modal window (a form of the
+// program a test drives) still up after TOLV_TEST_WINDOW_TIMEOUT (five minutes unless set) was left
+// unanswered too (its test's answer went before it, or the window stayed open after it): it fails the
+// test as well and is closed, so that no test hangs on it unless its limit is 0.
 class UnansweredBoxes {
 public:
     UnansweredBoxes() {
@@ -73,12 +109,14 @@
             return;
         }
         const bool box = isBox(modal);
-        if (shown_.elapsed() < (box ? 60000 : 300000)) return;
+        const WaitLimit& limit = box ? boxLimit_ : windowLimit_;
+        if (!limit.isReached(shown_)) return;
         box_ = nullptr;
         if (!box) {
             ADD_FAILURE() << "the modal window " << modal->metaObject()->className() << " \""
                           << modal->windowTitle().toStdString()
-                          << "\" stayed open five minutes: the test's answer to it never came";
+                          << "\" stayed open for " << limit.text()
+                          << ": the test's answer to it never came";
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
             else
@@ -87,7 +125,8 @@
         }
         const auto* message = qobject_cast<QMessageBox*>(modal);
         ADD_FAILURE() << "a real " << modal->metaObject()->className() << " \""
-                      << modal->windowTitle().toStdString() << "\" stayed unanswered for a minute"
+                      << modal->windowTitle().toStdString() << "\" stayed unanswered for "
+                      << limit.text()
                       << (message ? ": " + message->text().toStdString() : std::string())
                       << " (dialogs of the program left installed by an earlier test?)";
         qobject_cast<QDialog*>(modal)->reject();
@@ -96,6 +135,8 @@
     QTimer timer_;
     QPointer<QWidget> box_;
     QElapsedTimer shown_;
+    const WaitLimit boxLimit_{"TOLV_TEST_BOX_TIMEOUT", 60};
+    const WaitLimit windowLimit_{"TOLV_TEST_WINDOW_TIMEOUT", 300};
 };
 #endif
 
